`SoundSource` reports itself as playing whenever it has a clip, even when that clip can produce no sound: it has no frames, it is a streamed clip for which no decoder could be opened, or the whole-stream check has already found it damaged. Game code that asks `IsPlaying()` right after `Play()` or `PlayDelayed()` is then misled, possibly for as long as the delay. Starting such a clip should leave the source stopped at once. Pausing or unpausing a play whose clip has meanwhile turned out damaged should end that play. Clips that can be heard must behave as they do today.

`PlayDelayed` decides whether a play begins with `playing_ = clip_ != nullptr`. That only asks whether a clip is set, not whether it can be heard. `IsPlaying()` returns `playing_ && !paused_`, so the source claims to play as soon as any clip is present. The claim is corrected only when something later calls `Stop`, which for a dead clip is probably the next mix.

`SoundClip` already exposes what is needed to answer at once. `Frames()` can be 0, because `FromSamples` documents a refusal for bad channel counts, bad rates and partial frames, but not for an empty sample list. `Streamed()` tells that the samples come through a decoder, and `SoundStream::Open` returns none when the bytes do not open. `Broken()` becomes true once the background check of a streamed clip has found damage.

Take a clip with 0 frames and a call to `Play()`. Today `cursor_` becomes 0.0, `delayFrames_` becomes 0 and `playing_` becomes true, so `IsPlaying()` answers true although there is no frame to read. With the new rule the source passes through `Stop()` and returns, so `playing_` is false and `IsPlaying()` answers false straight away.

The delayed start makes the error last longer. With the same clip at an output rate of 44100, `PlayDelayed(0.5f)` sets `delayFrames_` to 22050 and `playing_` to true, so a routine waiting on `IsPlaying()` may sit through half a second of output for nothing. Afterwards `delayFrames_` is 0 and `playing_` is false. A clip with a single frame still gets 22050 and true, because its one frame can be mixed.

I put the rule in a small function in an unnamed namespace, taking the clip and the stream as pointers. Three methods need the same answer, and as a free function it needs no new declaration in the class. The alternative is to put the test inside `IsPlaying()`, but then `playing_` would still be true underneath, and anything that reads the flag directly, as `SoundSystem` is allowed to do, would disagree with the public answer. Correcting the state itself keeps both views equal.

In `PlayDelayed` I call `Stop()` first and then return early when the clip is not playable. `Stop()` clears `playing_`, `paused_`, `cursor_` and `delayFrames_`, so a refused start leaves nothing behind from an earlier play, not even a delay count. For a playable clip the state at the end is what it is now: cursor at 0.0, the same computed delay, playing and not paused. The delay arithmetic is untouched, so zero, negative, NaN and infinite delays still start at once.

Pausing needs the same care because `Broken()` can change while a play is under way. Today `Pause()` on a playing source sets `paused_`, and `IsPaused()` then reports a play that can never go on. `UnPause()` just clears the flag, which turns the dead play back into one that claims to be playing. Both now end such a play through `Stop()`, which also takes `Time()` back to 0, since the cursor is reset. For a sound clip, `Pause()` still sets the flag and `UnPause()` still clears it.

`UnPause()` tests `paused_` before it looks at the clip. This way, calling it on a source that is playing or stopped does what it does now, and the extra work happens only when there is a pause to leave. The mixer test's rule that unpausing a stopped source plays nothing still holds, because nothing in this method sets `playing_`.

The check runs on its own thread, so `Broken()` may turn true just after I have asked. That is acceptable: the play then begins as it does today and the mixer has to end it. I do not call `WaitUntilChecked()` from `Play`, because it blocks until the whole stream has been decoded, and avoiding that wait is the reason the check runs in the background. A streamed clip whose check has not finished therefore counts as playable. The file's opening comment says that `Play` only sets state, so it should also mention that a start can be refused.

A test should pin the immediate answers, before any mix. An empty clip from `FromSamples` should leave `IsPlaying()` false after both `Play()` and `PlayDelayed(0.5f)`, while a one-frame clip should leave it true. For a damaged stream, a test can pause before the check ends, call `WaitUntilChecked()`, then `UnPause()`, and expect the source neither playing nor paused with `Time()` at 0. Pause and unpause on a good clip should keep their position, so that the new test of the clip does not disturb the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the play state of one clip, which SoundSystem reads and advances directly while mixing:
  * the position in clip frames, the delay in output frames and two flags. Construction registers
  * the source with the current host's system and Detach takes it out. Play only sets state; the
- * sound comes with the next mix, which also calls Stop when the clip ends.
+ * sound comes with the next mix, which also calls Stop when the clip ends. A clip that cannot be
+ * heard is refused at the start, so the source never claims to play it until a mix finds out.
  */
 #include "Engine/audio/SoundSource.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a play of `clip` can be heard, read through `stream` when the clip is a streamed one.
+// The answer can change from true to false while a source plays, because a streamed clip is
+// checked in the background; a clip whose check has not ended yet counts as playable.
+bool Playable(const SoundClip* clip, const SoundStream* stream) {
+    if (clip == nullptr || clip->Frames() == 0) return false;
+    // No decoder: the clip's bytes did not open as a stream.
+    if (clip->Streamed() && stream == nullptr) return false;
+    return !clip->Broken();
+}
+
+} // namespace
 
 SoundSource::SoundSource() {
     if (Host* host = Host::CurrentOrNull()) {
@@ -68,15 +83,18 @@
 void SoundSource::Play() { PlayDelayed(0.0f); }
 
 void SoundSource::PlayDelayed(float seconds) {
-    cursor_ = 0.0;
+    // Starting over goes through the stopped state, so a refused start leaves neither a position
+    // nor a wait of the play before it.
+    Stop();
+    if (!Playable(clip_.get(), stream_.get())) return;
+
     const int rate = system_ != nullptr ? system_->OutputRate() : 44100;
     // Counted in output frames: 0.5 s at 44100 Hz waits 22050. Zero, negative, NaN and infinite
     // delays start at once.
     delayFrames_ = seconds > 0.0f && std::isfinite(seconds)
                        ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * rate))
                        : 0;
-    playing_ = clip_ != nullptr;
-    paused_ = false;
+    playing_ = true;
 }
 
 void SoundSource::Stop() {
@@ -87,10 +105,25 @@
 }
 
 void SoundSource::Pause() {
-    if (playing_) paused_ = true;
+    if (!playing_) return;
+    // A clip found damaged since the last mix has nothing to go on with, so its play ends here
+    // instead of being held.
+    if (!Playable(clip_.get(), stream_.get())) {
+        Stop();
+        return;
+    }
+    paused_ = true;
 }
 
-void SoundSource::UnPause() { paused_ = false; }
+void SoundSource::UnPause() {
+    if (!paused_) return;
+    // The check of a streamed clip may have ended during the pause and found it damaged.
+    if (!Playable(clip_.get(), stream_.get())) {
+        Stop();
+        return;
+    }
+    paused_ = false;
+}
 
 float SoundSource::Time() const {
     if (!clip_) return 0.0f;
